In a company card's employee list, an employee's phone or email can be missing although the contact has one. If the default number points to an empty column, or is unset while the first column is empty, the line leaves the value out even when another column is filled. A default of 3 for the work phone is ignored and the first work phone is used instead. The line should show the chosen value when it is filled, including the third work phone, and otherwise the first filled one, so that users can reach the employee.

The employee query in TCardCompanyContactObject::Load chooses one work phone, one mobile phone and one email per contact inside the SELECT, with CASE expressions over the default number columns. The loop then reads the results as PHONE_WORK, PHONE_MOBILE and EMAIL, and a label is added only for a non-empty value. Each CASE therefore decides alone whether a contact detail appears, and it never checks whether the column it selects holds anything.

Take a contact with phone_mobile_default_num 2, an empty phone_mobile_2 and a number M in phone_mobile_1. The CASE returns the empty phone_mobile_2, so the line has no "сот.тел.: " part, although M is stored in the same row. An unset default has the same weakness: the ELSE branch takes phone_mobile_1, and if only phone_mobile_3 is filled, the phone disappears again. The email expression has the same shape and the same result.

The work phone has one more problem. Its CASE tests only for 2, so a default of 3 falls into ELSE and gives phone_work_1. With W1 in the first column and W3 in the third, a contact whose default is 3 is listed with W1. That is worse than a blank, because the line shows a number that the contact's record does not mark as preferred.

I want one rule for the three kinds of value: take the column named by the default number if that number is between 1 and 3 and the column is filled, otherwise take the first filled column in number order. For the mobile example above this gives "сот.тел.: M", and for the work phone example it gives "раб.тел.: W3". If all three columns are empty, the result is an empty string, so the existing check for non-empty values still leaves the label out.

The rule could stay in SQL as a COALESCE around each CASE. However, these columns may hold empty strings as well as NULL, so every operand would need its own NULLIF, and the expression would be repeated three times with different names. Selecting the plain columns and choosing in C++ is easier to read, and QString::isEmpty treats both forms of empty alike. The columns share a naming pattern, a prefix followed by a number or by DEFAULT_NUM, so one small function taking the prefix and the count can serve the work phone, the mobile phone and the email.

The default number needs care because it comes from the database. NULL should read as 0, in the same way as the loop probably already relies on for empty company slots, and 0 is outside the range, so the search starts at the first column. A value such as 7 or a negative number is handled the same way and never becomes part of a column name, which matters because fb::Query::field raises fb::Error for an unknown column. A contact whose default column is filled keeps the value it shows today, apart from the work phone with default 3. A contact with an out-of-range default and a filled first column also keeps its value.

The SELECT has to name phone_work_3, which the present statement does not mention. The contact card probably treats work phones as a group of three, so I expect the column to exist, but it is worth checking against the schema, because a missing column would make the whole query fail. The aliases phone_work, phone_mobile and email go away together with the three reads that use them. The columns that the access check probably needs, such as agency_id and access_agent_ids, stay in the statement. The comment above Load describes the CASE expressions and has to describe the new rule instead.

A test should load the employees of one company and compare Lines. Useful contacts are one with mobile default 2 and only the first number filled, one with no default and only the third email filled, and one with work default 3 and both the first and third numbers filled. A contact with default 2 and all columns filled should still show the second value, a default of 7 should give the first filled one, and a contact without any phone or email should get none of those labels.

@@ -184,6 +184,26 @@
         manager->OpenEditForm(tree ? tree->window() : nullptr, dataClass, id, false);
 }
 
+// Picks one value from the columns <prefix>1 to <prefix><count> of the current row. The column
+// that <prefix>DEFAULT_NUM names wins when it is filled. When it is empty, or the number is unset
+// or out of range, the first filled column is taken, so the text is empty only when every column
+// is.
+QString defaultOrFirstFilled(const fb::Query& q, const QString& prefix, int count) {
+    const auto valueOf = [&](qint64 n) { return q.field(prefix + QString::number(n)).asString(); };
+    const qint64 defaultNum = q.field(prefix + QStringLiteral("DEFAULT_NUM")).asInt64();
+    if (defaultNum >= 1 && defaultNum <= count) {
+        const QString value = valueOf(defaultNum);
+        if (!value.isEmpty())
+            return value;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const QString value = valueOf(n);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // Builds one select per (data class, table) pair and joins them with UNION. For {1, "commerce"}
 // the select joins get_commerce_note(oc.object_id, :DBUSER_ID) to the object_contact rows with
 // data_class 1 and this contact. The pair's text goes only into the procedure name and its number
@@ -251,9 +271,10 @@
 TCardCompanyContactObject::TCardCompanyContactObject(fb::Transaction* transaction, qint64 companyId)
     : TCardObjectDetail(transaction, companyId, DC_COMPANY) {}
 
-// Lists the contacts that have this company in any of their five company slots. The CASE
-// expressions pick the default phone or email: phone_mobile_default_num 3 gives phone_mobile_3,
-// and any value other than 2 or 3 gives phone_mobile_1.
+// Lists the contacts that have this company in any of their five company slots. The select reads
+// all numbered phones and emails with their default numbers, and defaultOrFirstFilled picks the
+// one to show: phone_mobile_default_num 3 gives phone_mobile_3, or the first filled mobile phone
+// when phone_mobile_3 is empty.
 void TCardCompanyContactObject::Load() {
     LoadLines([this] {
         fb::Query q(*Transaction,
@@ -261,10 +282,9 @@
                         "SELECT c.id, c.name_as, c.agency_id, c.agent_id, c.filial_id, c.access_agent_ids, "
                         "c.company_1_id, c.company_2_id, c.company_3_id, c.company_4_id, c.company_5_id, "
                         "c.company_post_1, c.company_post_2, c.company_post_3, c.company_post_4, c.company_post_5, "
-                        "CASE WHEN c.phone_work_default_num=2 THEN c.phone_work_2 ELSE c.phone_work_1 END phone_work, "
-                        "CASE c.phone_mobile_default_num WHEN 2 THEN c.phone_mobile_2 WHEN 3 THEN c.phone_mobile_3 "
-                        "ELSE c.phone_mobile_1 END phone_mobile, "
-                        "CASE c.email_default_num WHEN 2 THEN c.email_2 WHEN 3 THEN c.email_3 ELSE c.email_1 END email "
+                        "c.phone_work_default_num, c.phone_work_1, c.phone_work_2, c.phone_work_3, "
+                        "c.phone_mobile_default_num, c.phone_mobile_1, c.phone_mobile_2, c.phone_mobile_3, "
+                        "c.email_default_num, c.email_1, c.email_2, c.email_3 "
                         "FROM CONTACT c WHERE c.company_1_id=:COMPANY_ID or c.company_2_id=:COMPANY_ID or "
                         "c.company_3_id=:COMPANY_ID or c.company_4_id=:COMPANY_ID or c.company_5_id=:COMPANY_ID"));
         q.setParam(QStringLiteral("COMPANY_ID"), ObjectId);
@@ -286,9 +306,9 @@
             QStringList parts;
             const std::pair<QString, QString> values[] = {
                 {QStringLiteral("должность: "), post},
-                {QStringLiteral("раб.тел.: "), q.field(QStringLiteral("PHONE_WORK")).asString()},
-                {QStringLiteral("сот.тел.: "), q.field(QStringLiteral("PHONE_MOBILE")).asString()},
-                {QStringLiteral("e-mail: "), q.field(QStringLiteral("EMAIL")).asString()}};
+                {QStringLiteral("раб.тел.: "), defaultOrFirstFilled(q, QStringLiteral("PHONE_WORK_"), 3)},
+                {QStringLiteral("сот.тел.: "), defaultOrFirstFilled(q, QStringLiteral("PHONE_MOBILE_"), 3)},
+                {QStringLiteral("e-mail: "), defaultOrFirstFilled(q, QStringLiteral("EMAIL_"), 3)}};
             // Only non-empty values get their label, so a missing post or phone adds nothing to
             // the line.
             for (const auto& [label, value] : values)
